When the channel run test fails, its output says too little about the cause. A failed casebuild run shows its status but not what the program printed. A stop raised by the solver leaves the test body without its code being reported. In both cases the remaining grid is not tried. A wrong flow field prints one failure per cell, which buries the other results. Make each of these failures explain itself briefly, let the other grid still run after a failed build or a solver stop, and keep every existing tolerance as strict as it is.

The test does its work per grid in a fixed order: it builds the case with casebuild, solves it in this process, derives the mean velocity U from the mass flux, and then compares UGX and the PF drop cell by cell. The checks themselves are sound. The weakness is what a failure tells the reader, because each step depends on the one before it and the present messages do not separate a cause from its consequences.

The build step asserts that the status of `box.run` is 2 and throws the rest of the result away. `Ran` also carries the program's standard output in `out`, which is probably where casebuild explains what it rejects. With a status of 1, the present failure shows 1 against 2 and nothing more. As the assertion also returns from the whole test, the grid after the failing one is never tried. I keep the result in a variable, attach the output through `joined`, which the sandbox header already provides, and go on to the next grid.

The solve step calls `runUnstructuredHere` with no handler. The test helpers catch `ft::StopError` around solver routines and read its `code`, so a fatal stop inside the run probably arrives here as that exception. Today it would leave the test body and nothing in these lines would report the code. I catch exactly this type, report the code as a failure, and continue with the next grid, since the fields of a stopped run are not worth comparing. Other exceptions keep propagating as they do now, because I have nothing specific to say about them.

I considered wrapping the solve in `hctest::run`, which already turns a stop into a code. It also captures standard output, though, and the sweep lines on the console are useful when a run goes wrong. A small `try` block keeps that output where it is. The limit on `iSweep` stays at 3000 and only gains a message saying that the run has not converged within MaxSweep, so that the bare number explains itself.

The count of outlet-side faces matters because U is built from their flux. If no face matches `xs`, `across` is 0, `mass` stays 0 and U is 0. The profile tolerance `0.015 * U` is then 0 as well, so any cell with a nonzero UGX fails against an expected value of 0. None of those failures points at the real fault. I add the position `xs` to the message of the count check, and when no face is found I skip the comparisons for that grid, which has already failed. A count that is wrong but not zero still goes through all the later checks.

The per-cell comparisons are the noisiest part. The uniform grid has 1024 cells in the second half of the channel. Suppose UGX reads 0 there while the flux still gives U = 1. The expected value in the cells next to a wall is about 0.092, already beyond the tolerance of 0.015, so the present loop prints 1024 separate failures. With the new lines there is one failure, which says that 1024 of 1024 cells are outside and shows the worst one, beside the centre line, with 0 instead of about 1.4985.

I collect the comparisons in a small class local to this test, used once for UGX and once for the PF drop. Stopping at the first bad cell would be shorter, but the first cell in grid order says little about the extent of the error, whereas the number of cells outside and the largest deviation show whether the fault is local or general. The two quantities have different expected values and tolerances, so each gets its own object and its own line.

The strictness must not change. A cell passes when the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies. NaN needs care: the comparison with the tolerance is false for it, so it counts as outside, and I let it take the place of the worst cell, where no ordinary number can replace it. A diverged field is therefore reported as NaN and not hidden behind a finite value.

The `pairs` check remains, since without it a PF map with no partner cells would pass silently; its message now gives the number of cells searched. No separate test of the collecting class seems necessary. What matters is that a passing run takes the same path through the same comparisons for both grids, and that any single cell outside its tolerance still fails the test.

@@ -23,6 +23,34 @@
 
 const std::string kCasebuild = std::string(KV_BIN) + "/casebuild";
 
+// Compares one quantity over many cells and fails once, with the number of cells outside the
+// tolerance and the worst of them.
+class CellCheck {
+ public:
+  CellCheck(const char* what, double tol) : what_(what), tol_(tol) {}
+  void compare(double x, double y, double got, double want) {
+    ++cells_;
+    const double off = std::abs(got - want);
+    if (off <= tol_) return;
+    // A NaN is outside too, and no number takes its place as the worst.
+    if (++outside_ == 1 || off > worst_.off || std::isnan(off)) worst_ = {x, y, got, want, off};
+  }
+  void report() const {
+    EXPECT_EQ(outside_, 0) << what_ << " off by more than " << tol_ << " at " << outside_ << " of "
+                           << cells_ << " cells, most at " << worst_.x << ", " << worst_.y << ": "
+                           << worst_.got << " instead of " << worst_.want;
+  }
+
+ private:
+  struct Cell {
+    double x, y, got, want, off;
+  };
+  const char* what_;
+  double tol_;
+  int cells_ = 0, outside_ = 0;
+  Cell worst_{};
+};
+
 // In the second half UGX lies within 0.015 U of the parabola at every cell, U the mean velocity
 // of the mass flux through the last inner cross-section (one finest cell before the outlet);
 // PF of every cell between x = 4h and 6h lies above that of the cell 2h further along by
@@ -33,13 +61,20 @@
     SCOPED_TRACE(grid.name);
     Sandbox box(std::string("uskchannel_") + grid.name);
     box.file("channel.k", channelCase(grid));
-    ASSERT_EQ(box.run(kCasebuild, {"channel.k", "-nologo", "-nogenf90"}).status, 2);
+    const Ran built = box.run(kCasebuild, {"channel.k", "-nologo", "-nogenf90"});
+    EXPECT_EQ(built.status, 2) << "casebuild wrote:\n" << joined(built.out);
+    if (built.status != 2) continue;
     hctest::InFolder here(box.work());
     hc::HcContext c;
     c.args = {"channel.kid"};
-    runUnstructuredHere(c);
+    try {
+      runUnstructuredHere(c);
+    } catch (const ft::StopError& s) {
+      ADD_FAILURE() << "the solver stopped with code " << s.code;
+      continue;
+    }
     EXPECT_FALSE(c.err.ErrorFlag);
-    EXPECT_LT(c.loop.iSweep, 3000);
+    EXPECT_LT(c.loop.iSweep, 3000) << "not converged within MaxSweep";
     const hc::UskGrid& g = c.ugrid.grid;
     const hc::AcPhiIndex& x = c.cas.PhiIdx;
     const double xs = kL - kL / (grid.nx << grid.level);
@@ -51,29 +86,32 @@
         mass += c.uskWork.fcMflow(f, 1);
         ++across;
       }
-    EXPECT_EQ(across, 32);
+    EXPECT_EQ(across, 32) << "faces normal to X at x = " << xs;
+    if (across == 0) continue;  // no flux, so no mean velocity to compare with
     const double U = std::abs(mass) / (kH * kDepth);
     EXPECT_NEAR(U, 1.0, 0.05);
+    CellCheck profile("UGX", 0.015 * U);
     std::map<std::pair<float, float>, double> pf;
     for (hc::i32 k = g.IsCVF; k <= g.IsCVL; ++k) {
       const hc::UskVec3& p = g.cells(k).Centre;
       pf[{p[0], p[1]}] = c.fields.usF8(k, x.IPF);
       if (p[0] < kL / 2) continue;
       const double y = p[1] / kH;
-      EXPECT_NEAR(c.fields.usF8(k, x.IUGX), 6 * U * y * (1 - y), 0.015 * U)
-          << "cell at " << p[0] << ", " << p[1];
+      profile.compare(p[0], p[1], c.fields.usF8(k, x.IUGX), 6 * U * y * (1 - y));
     }
+    profile.report();
     const double dx = 2 * kH, want = 12 * kMu * U * dx / (kH * kH);
+    CellCheck drop("PF drop over 2h", 0.01 * want);
     int pairs = 0;
     for (const auto& [at, p] : pf) {
       if (at.first < kL / 2 || at.first >= kL / 2 + dx) continue;
       const auto far = pf.find({at.first + static_cast<float>(dx), at.second});
       if (far == pf.end()) continue;
-      EXPECT_NEAR(p - far->second, want, 0.01 * want)
-          << "cell at " << at.first << ", " << at.second;
+      drop.compare(at.first, at.second, p - far->second, want);
       ++pairs;
     }
-    EXPECT_GT(pairs, 0);
+    drop.report();
+    EXPECT_GT(pairs, 0) << "no partner cell 2h further along among " << pf.size() << " cells";
   }
 }
 
